StrToIntStrict rejects some numbers that int64 can hold. Text such as "9223372036854775807" or "-9223372036854775808" raises EConvertError, although it is a decimal integer within the range of the return type. Since that error ends the run, the function should accept the whole int64 range, minimum included, and still reject anything beyond it. The description at the top of the file should state what is accepted.

StrToIntStrict gathers the digits in a signed `value` and tests it against `(INT64_MAX - 9) / 10` before each step. That test assumes the next digit is always 9, so it is safe but too strict. The bound works out to 922337203685477579, and any text whose leading digits already make 922337203685477580 is refused, even if the last digit would still fit. The numbers from 9223372036854775800 to INT64_MAX are therefore rejected, and so are their negatives and INT64_MIN.

Two inputs show the edge. For "9223372036854775799", `value` is 922337203685477579 before the last digit, the guard lets it through, and the result is correct. For "9223372036854775807", `value` is 922337203685477580 at that point, so `fail()` is called. With the new guard, the last digit is 7, `(limit - digit) / 10` is 922337203685477580, and the number is returned as it stands. If that last digit is 8, the quotient drops to 922337203685477579 and the text is still refused, which is right for a positive number.

Putting the real digit into the existing signed guard would repair every case except INT64_MIN. The magnitude of INT64_MIN is one more than INT64_MAX, so it can never sit in `value` before the sign is applied. I could subtract digits for negative numbers instead, but that needs two versions of the step and of its check. Gathering the magnitude in a uint64_t keeps one loop, and the sign only decides whether `limit` is INT64_MAX or one more. The negation also happens while the number is unsigned, because negating INT64_MIN as a signed value would overflow. The conversion back to int64_t is well defined in C++20, which the program already relies on through `operator<=>` in TNetAddr.

Nothing accepted today changes. The old guard guarantees that `value * 10 + 9` fits, so every text that passes it passes the exact guard too and gives the same number. The practical effect for addresses is small but real: domains.cpp masks the result with 0xFFFF, so a zone of 9223372036854775799 becomes 65527 there, while 9223372036854775807 ends the run instead of becoming 65535. The comment at the top of the file also needs mending. It says that any non-digit ends the run, although a leading sign is accepted, and it says nothing about range. I want it to name the optional sign and the int64 range, and to keep the remark about the cut to 16 bits.

A test should pin both ends exactly: "9223372036854775807" and "-9223372036854775808" convert to INT64_MAX and INT64_MIN, while "9223372036854775808" and "-9223372036854775809" raise EConvertError. I would add "9223372036854775800", the first positive value that the present guard refuses, and "-0", which must stay 0 now that the negation is unsigned. A much longer run of digits is worth a case as well, because the guard has to stop it before the uint64_t can wrap.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and orders FTN addresses, comparing them by their packed Key. Parsing peels parts
  * off the front of the text: the zone before ":", the net before "/", then the node before "." and
- * the point after it. Each part goes through StrToIntStrict, so any non-digit ends the run with
- * EConvertError, and is then cut to 16 bits. A part left empty keeps the default's value, except
- * the point.
+ * the point after it. Each part goes through StrToIntStrict, which takes decimal digits with an
+ * optional sign, over the whole int64 range. Anything else ends the run with EConvertError. The
+ * value is then cut to 16 bits. A part left empty keeps the default's value, except the point.
  */
 #include "support/net_addr.h"
 
@@ -28,15 +28,19 @@
   }
   // An empty text or a lone sign is not an integer.
   if (i == text.size()) return fail();
-  int64_t value = 0;
+  // The magnitude is gathered unsigned, because that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return fail();
-    // Checked before each step so that value*10+9 always fits in int64.
-    if (value > (INT64_MAX - 9) / 10) return fail();
-    value = value * 10 + (c - '0');
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before each step: passes exactly when magnitude*10+digit is at most limit.
+    if (magnitude > (limit - digit) / 10) return fail();
+    magnitude = magnitude * 10 + digit;
   }
-  return negative ? -value : value;
+  // Negated while still unsigned, since negating INT64_MIN would overflow int64.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 namespace {
